CopyBlock goes wrong when the source is the same image that the canvas paints into and the two blocks overlap. Moving a block down repeats its top rows instead of shifting the content, and an inverted copy to the right within the same rows inverts pixels that it has just written. A plain copy within the same rows has no defined result at all. A picture should be movable within itself, in any direction and in both copy modes, with the result it would have if the source block had been read completely beforehand. Copies between separate images must give the same pixels as today.

CopyBlock takes any QImage as its source, and nothing in its signature stops a caller from passing the image that the canvas paints into. That is a natural request for a raster class: shifting a picture by a few pixels is a block copy from the image to itself. The row loop is not written for it, because it assumes that writing to the target never changes what is still to be read from the source.

The first problem is the order of the rows. The loop runs j from firstJ up to endJ, so the top row is always written first. If the block moves down, the row just written is also the source of a later row, and its old content is already gone when that later row is due. If the block moves up, the same order is right, because each row is read before it is overwritten.

A small case shows it. Take an image one pixel wide with rows A, B, C, D and call CopyBlock(0, 1, 1, 3, image, 0, 0, CopyMode::Plain). Today row 1 receives A, then row 2 receives the new row 1, which is A again, and row 3 follows in the same way. The image ends as A, A, A, A, while a shift by one row should give A, A, B, C. With CopyMode::Inverted the present loop writes ~A, then A, then ~A into rows 1 to 3, because each step inverts the previous result.

The second problem lies within a single row, when y equals sourceY. For RGB32 in plain mode the row goes through std::memcpy, whose behaviour is undefined when the two ranges overlap, whichever way the block moves. In inverted mode the pixels are written from left to right. With pixels P, Q, R, S and a copy of three pixels from column 0 to column 1, the row becomes P, ~P, P, ~P instead of P, ~P, ~Q, ~R.

The cure is the one memmove itself uses: pick the direction in which every pixel is read before it is overwritten. If the target position comes after the source position in reading order, the copy has to run from the last pixel to the first; otherwise it runs from the first to the last. So I compare y with sourceY, and x with sourceX only when the rows are equal. A small helper, MustCopyBackward, holds this rule. The unclipped arguments are enough for it, because clipping moves the source and target starts by the same offset.

An obvious alternative is to copy the source block into a temporary image whenever it is the target. That also gives the right pixels, but it allocates memory for every move and needs a test that recognises the shared buffer. Choosing a direction needs neither. For two separate buffers the order of writing cannot affect the result, so I can apply the rule unconditionally and do without a special case for self-copies.

In the loop I count steps and derive j from them: firstJ + step going down, endJ - 1 - step going up. Both orders visit exactly the offsets from firstJ to endJ - 1, so the clipped range stays as it is. In the example above, step 0 now handles j = 2 and moves C into row 3, then B goes into row 2 and A into row 1. The result is A, A, B, C, and in inverted mode A, ~A, ~B, ~C.

Within a row, the plain RGB32 case only needs std::memmove in place of std::memcpy, since memmove accepts overlapping ranges in either direction. The other two raw cases are per-pixel loops that differ only in whether the colour bits are inverted. Writing each of them in two directions would make four nearly identical loops, so I fold them into one helper, CopyWords, which takes an XOR mask. The mask is 0 for a plain copy and ~Opaque, that is 0x00FFFFFF, for an inverted one.

The mask gives the same values as the present expressions. For 0xFF102030 the present code computes ~in, which is 0x00EFDFCF, and sets the alpha to get 0xFFEFDFCF. XOR with 0x00FFFFFF gives 0xFFEFDFCF directly, and the OR with Opaque still matters for ARGB32 pixels whose alpha is lower. A zero mask leaves in | Opaque, which is what the plain ARGB32 loop writes now.

The branch that reads through pixel() can keep its left-to-right loop. The Canvas constructor brings its target to Format_RGB32, so the target image passed back as the source has raw pixel words and does not reach that branch. I note this in the comment there, because otherwise a reader might wonder why the direction is ignored in that one place. The rows of such a source may now be visited from bottom to top, which changes nothing in the result.

Existing callers should see no difference. The board painter copies its whole picture with CopyBlock from (0, 0) to (0, 0), which still runs forwards, and the present tests use separately built sources such as a numbered 3 by 3 image. One limit remains: the rule works on coordinates, so it fits the target image or a copy sharing its buffer, but not a QImage wrapped around memory that starts somewhere inside the target's buffer. That would need a comparison of addresses, and I see no sign of such a use.

Tests should copy an image with distinct pixels into itself and compare with the same call made from a detached copy taken beforehand. The offsets should cover down, up, left, right, the diagonals and zero, each in both modes. Zero with CopyMode::Inverted is worth keeping as a case, since every pixel is then its own source and must be inverted exactly once. A block that runs over the edge belongs there as well, to pin that the backward order starts from the clipped end and not from the requested height.

@@ -10,14 +10,39 @@
 // Writes opaque pixels straight into the memory of an image owned elsewhere. The constructor takes
 // the pointer, stride and size that later calls work from, so the image must outlive the canvas
 // and keep its buffer. Outlines and lines come down to small helpers that clip to the target,
-// while a block copy works out its clipped range once and then writes whole rows. Ranges are
-// half-open, so joined segments do not paint their shared point twice.
+// while a block copy works out its clipped range once and then writes whole rows, in an order that
+// lets a block be moved within the target itself. Ranges are half-open, so joined segments do not
+// paint their shared point twice.
 constexpr QRgb Opaque = 0xFF000000u;
 
 // RGB32 and ARGB32 keep one 0xAARRGGBB word per pixel, so rows can be read raw.
 bool HasRawPixelWords(const QImage& image)
 {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Tells whether a block moved within one image from (sourceX, sourceY) to (x, y) must be written
+// from its last pixel to its first, so that no pixel is overwritten before it has been read. Moving
+// down by one row, row 1 has to reach row 2 before row 0 replaces it. Between separate images both
+// orders give the same result, so callers need not find out which case they have.
+bool MustCopyBackward(int x, int y, int sourceX, int sourceY)
+{
+    // Different rows never share a pixel, so the columns matter only within the same row.
+    return y != sourceY ? y > sourceY : x > sourceX;
+}
+
+// Copies count pixels, inverting the bits set in flip and forcing the alpha to opaque. With flip
+// 0x00FFFFFF, 0xFF102030 becomes 0xFFEFDFCF. The ranges may overlap if backward is set whenever out
+// lies after in.
+void CopyWords(QRgb* out, const QRgb* in, int count, QRgb flip, bool backward)
+{
+    if (backward) {
+        for (int i = count - 1; i >= 0; --i)
+            out[i] = (in[i] ^ flip) | Opaque;
+    } else {
+        for (int i = 0; i < count; ++i)
+            out[i] = (in[i] ^ flip) | Opaque;
+    }
 }
 
 } // namespace
@@ -143,6 +168,8 @@
 void Canvas::CopyBlock(
     int x, int y, int width, int height, const QImage& source, int sourceX, int sourceY, CopyMode mode)
 {
+    // The source may be the target image itself, even where the two blocks overlap: the result is
+    // the same as if the whole source block had been read before the first pixel was written.
     if (bits_ == nullptr || source.isNull() || width <= 0 || height <= 0)
         return;
     // Offsets i, j into the block for which both the target and the source pixel exist.
@@ -159,28 +186,29 @@
     const int targetLeft = static_cast<int>(x + firstI);
     const int sourceLeft = static_cast<int>(sourceX + firstI);
     const bool raw = HasRawPixelWords(source);
-    for (long long j = firstJ; j < endJ; ++j) {
+    const QRgb flip = mode == CopyMode::Plain ? 0u : ~Opaque;
+    // Clipping shifts both blocks alike, so the unclipped corners decide the order just as well.
+    const bool backward = MustCopyBackward(x, y, sourceX, sourceY);
+    const long long rows = endJ - firstJ;
+    for (long long step = 0; step < rows; ++step) {
+        // With firstJ 0 and endJ 3, j runs 0, 1, 2 forwards and 2, 1, 0 backwards.
+        const long long j = backward ? endJ - 1 - step : firstJ + step;
         QRgb* out = Row(static_cast<int>(y + j)) + targetLeft;
         const int sourceRow = static_cast<int>(sourceY + j);
         if (raw) {
             const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow)) + sourceLeft;
-            // RGB32 rows have the target's own layout, so they are copied whole; ARGB32 needs its
-            // alpha forced to opaque pixel by pixel.
-            if (mode == CopyMode::Plain && source.format() == QImage::Format_RGB32) {
-                std::memcpy(out, in, static_cast<std::size_t>(count) * sizeof(QRgb));
-            } else if (mode == CopyMode::Plain) {
-                for (int i = 0; i < count; ++i)
-                    out[i] = in[i] | Opaque;
-            } else {
-                // The complement flips alpha too, so it is set again: 0xFF102030 becomes
-                // 0x00EFDFCF, then 0xFFEFDFCF.
-                for (int i = 0; i < count; ++i)
-                    out[i] = ~in[i] | Opaque;
-            }
+            // RGB32 rows have the target's own layout, so they are copied whole, with memmove
+            // because in and out may overlap in one row of the same image. ARGB32 needs its alpha
+            // forced to opaque, and an inverted copy its colours changed, pixel by pixel.
+            if (mode == CopyMode::Plain && source.format() == QImage::Format_RGB32)
+                std::memmove(out, in, static_cast<std::size_t>(count) * sizeof(QRgb));
+            else
+                CopyWords(out, in, count, flip, backward);
         } else {
             for (int i = 0; i < count; ++i) {
                 // Slower, but pixel() converts from other layouts, including images with a colour
-                // table.
+                // table. The target is always RGB32 and so never the source here, which leaves the
+                // order within the row free.
                 const QRgb pixel = source.pixel(sourceLeft + i, sourceRow);
                 out[i] = (mode == CopyMode::Plain ? pixel : ~pixel) | Opaque;
             }
